A fetch request can sort only by the attributes of its entity. When objects have equal values, such as the same date, a caller cannot ask for the newest one first. Let a sort descriptor also use the key "objectID", ascending or descending, alone or together with attributes. An attribute that has this name must keep working as a sort key, and unknown keys must still be refused.

ManagedObjectContext::execute() looks up each descriptor's key with description->indexOf() and returns an UnknownName error when the result is negative. A key therefore has to be an attribute of the entity. An object's identity is not an attribute, although each object has one and a larger number means a later insert. Equal values keep the order of insertion, so a caller that sorts by a date in descending order still gets the older of two objects with the same date first. Capture.cpp fetches its captures by dateCaptured in descending order, so it can get such a mixed order.

Take three objects with the IDs 1, 2 and 3, where 1 and 2 are dated 10:00 and 3 is dated 10:05. Sorting by dateCaptured descending gives 3, 1, 2. Adding a second descriptor with the key "objectID", also descending, gives an UnknownName error today, unless the entity declares such an attribute. With the new key, the objects are first put in the order 3, 2, 1. The sort by date then leaves the equal pair as it is, so the result is 3, 2, 1. A request with the single descriptor "objectID" descending also changes from an error to 3, 2, 1.

I considered reversing ties whenever a descriptor is descending, but that would change the results of existing requests, and the contract of FetchRequest promises the order of insertion for equal objects. Reversing the fetched list for this key would not do either, because a less significant descriptor may already have reordered it. Comparing the IDs is correct in any position. sortByAttribute() takes an attribute index and type, which an ID does not have, so a small sortByObjectID() next to the other local helpers fits better. It uses std::stable_sort. IDs are unique, so stability makes no difference to the result, but this way each sorting pass follows the same rule.

The new key must not take over an attribute that happens to be called objectID. The check accepts the key when indexOf() finds it or when it equals objectIDKey, and sortBy calls sortByObjectID() only when the index is negative. A declared attribute therefore still wins. Any other key without an attribute is still refused with the same text before any sorting, so a negative index in sortBy can only mean the object ID. The comparison is exact, which means that "objectId" remains an unknown key. A descriptor that follows "objectID" has no effect, because no two objects are equal by then.

Tests should pin down "objectID" alone in both directions, and as the second descriptor after an attribute with equal values. They should also check that a misspelled key still gives UnknownName. A model with an attribute named objectID would confirm that the attribute takes precedence. It is also worth fetching after a delete has been undone: the object is attached again with its old ID, so it should return to its former place in the order.

@@ -26,6 +26,20 @@
 Error unknownName(const QString& description)
 {
     return storeError(StoreErrorCode::UnknownName, description);
+}
+
+// A sort key that works for every entity, although it is not an attribute. An attribute of the
+// same name takes precedence.
+constexpr QStringView objectIDKey(u"objectID");
+
+// Ascending is the order of insertion, because each new object gets a greater ID.
+void sortByObjectID(ManagedObjectContext::Objects& objects, bool ascending)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+        [ascending](const auto& left, const auto& right) {
+            return ascending ? left->objectID() < right->objectID()
+                             : right->objectID() < left->objectID();
+        });
 }
 
 std::shared_ptr<ManagedObject> makeObject(const EntityDescription& entity)
@@ -195,9 +209,11 @@
         return unknownName(u"There is no entity “%1”."_s.arg(request.entityName));
     }
     for (const SortDescriptor& descriptor : request.sortDescriptors) {
-        // Every descriptor is checked before any work, so an unknown key returns an error instead
-        // of sorting by index -1.
-        if (description->indexOf(descriptor.key) < 0) {
+        // Every descriptor is checked before any work, so an unknown key returns an error. After
+        // this check, index -1 can only mean the object ID.
+        const bool isKnown
+            = description->indexOf(descriptor.key) >= 0 || descriptor.key == objectIDKey;
+        if (!isKnown) {
             return unknownName(u"The entity “%1” has no attribute “%2” to sort by."_s.arg(
                 request.entityName, descriptor.key));
         }
@@ -214,6 +230,10 @@
     // name, so objects with equal names stay in date order.
     const auto sortBy = [&](const SortDescriptor& descriptor) {
         const int attribute = description->indexOf(descriptor.key);
+        if (attribute < 0) {
+            sortByObjectID(objects, descriptor.ascending);
+            return;
+        }
         sortByAttribute(objects, attribute,
             description->attributes[static_cast<std::size_t>(attribute)].type,
             descriptor.ascending);
